On a slow device, such as an old USB stick or a congested network share, a copy reacts badly to a stop request. The request is looked at once per chunk, and the chunk length is fixed for the whole file, so each wait can last many seconds. Progress reports are just as sparse. Once a chunk has proved slow, the following ones should shrink so that stopping and progress become responsive, and they should grow again when the device speeds up. Fast copies must keep their present chunk lengths. Watchers will be called more often during slow copies.

Both loops look at `stop` at the top of each round and then commit to a whole chunk. `kernel_loop` asks `os::copy_range` for `len` bytes every time, and `buffered_loop` builds its span from the same fixed `len`. That `len` comes from `copy_buffer_length(size)`, so it depends on the size of the source alone. Nothing in either loop notices how long a chunk takes, and the watcher is only told about progress after the chunk is finished.

Take a source of 1 GiB without a pipe. `copy_buffer_length` limits the length to 67,108,864 bytes. On a device that accepts 4 MiB per second, a full round lasts 16 seconds, and so does every later round. A stop request that arrives just after the check waits nearly all of that time, and the watcher is called about four times a minute. With a pipe the limit is `kMaxDigestChunk`, which is 8 MiB, so the wait is shorter, but at 1 MiB per second it is still 8 seconds.

The simplest remedy would be a smaller upper limit for everyone. I reject it because large requests are useful on fast storage: they need fewer system calls, and the kernel can do more in one go. It would also change `copy_buffer_length`, which is declared in the header with its range documented. The right length depends on the device, and the only honest source for that is the time a round has just taken.

So I want a small helper, `ChunkPacer`, which holds the current length and the start time of the current round. Each loop calls `end_round` with the bytes moved. If the round took more than twice the 500 ms target, the next length is computed in proportion, as the bytes that would have fitted into 500 ms. For the 16-second round that is 67,108,864 * 500 / 16,000, or 2,097,152 bytes, so the next round takes about half a second. The pipe example goes from 8,388,608 to 524,288 bytes in the same way. Plain halving would need several more slow rounds to get there, which is why I prefer the proportion.

Growing back is more cautious. When a round takes less than 250 ms and moves the full length it was asked for, the length doubles, up to the original `len`. Between 250 ms and one second nothing changes. A round shrunk to about 500 ms therefore lands in the middle of that band and does not swing back and forth. The condition on the full length matters because a short answer that comes back quickly says little about how a larger request would behave.

The timing covers the whole round, from one stop check to the next, and not just the transfer calls. That includes the watcher and, with a pipe, the wait in `push`. This interval is what a stop request has to sit through, so it is the quantity to keep small. The drawback is that a watcher that blocks for its own reasons also shrinks the next chunk. That costs a few small rounds, and the doubling then repairs it, so I accept it.

The arithmetic needs some care. The product of `moved` and 500 is computed in `uint64_t`, so it cannot overflow for chunks of at most 64 MiB, and the division only happens when the round took more than 1,000 ms, so the divisor is never zero. I round the result down to a multiple of `kMinCopyBuffer`, because odd lengths would leave both files at unaligned positions, which probably hurts page-cache writes and block sharing. The floor is `kMinCopyBuffer` itself, 65,536 bytes. A device so slow that even this takes seconds will still feel slow, but going lower would make the overhead worse for little benefit.

The first chunk stays at full length. Starting small and ramping up would shorten the first wait too, but it would change the sequence of calls for every large copy, including the fast ones. Tests that inject a fault at a particular call probably depend on that sequence. As long as no round exceeds one second, the pacer keeps returning `len`, and both loops ask for exactly what they ask for now.

Buffer safety rests on the pacer never exceeding `len`. The span over a pipe buffer is built from the raw pointer, so the buffer has to hold the longest possible chunk, and that requirement remains the same as today. The comment there should name the pacer's limit. `thread_buffer` is asked for the full length first, so later shorter requests reuse the same memory and growing again allocates nothing.

When the kernel stops copying, `buffered_loop` takes over with `std::min(len, kMinCopyBuffer * 16)` and builds its own pacer. I do not pass the kernel's shortened length across, because it would become the upper limit for the rest of the file and the loop could never recover from it. Restarting at 1 MiB at most is a modest cost, and one slow round corrects it. The byte count is still handed over as before.

A test should pin down that a slow round really makes the next one shorter. A watcher that sleeps for a little over a second on its first call, over a source of several times 64 MiB, should see a clearly smaller step on its second call, and larger steps again once it stops sleeping. The total and the copied content must match the source in that case, with and without a pipe. A second test should check that a quick copy reports the same steps as today, and a third that a stop requested during a slow copy still ends with `Cause::cancelled`.

@@ -2,11 +2,14 @@
  * Copies one open file into another in chunks, by one of two loops. With a digest pipe the bytes
  * must pass through memory, so the read/write loop runs from the start; without one the kernel
  * copies, and the read/write loop takes over where it stops. No offsets are passed, so both loops
- * work from the files' current positions, and the running count is handed across.
+ * work from the files' current positions, and the running count is handed across. Both look at
+ * the stop request once per chunk, so on a slow device the chunks are shortened to keep a stop
+ * and the watcher's progress from waiting long.
  */
 #include "core/transfer/stream.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 namespace fernsift {
@@ -26,14 +29,53 @@
   return {buffer.get(), len};
 }
 
+// How long one round of a loop should last once the device has proved slow.
+constexpr uint64_t kRoundMillis = 500;
+
+// Chooses the length of the next chunk from the time the last round took. A round lasts from one
+// stop check to the next, with the watcher and the digest queue, since a stop request waits for
+// all of it. While no round is slow, every chunk has the longest length.
+class ChunkPacer {
+ public:
+  // `longest` is the first length and the upper limit; it is at least kMinCopyBuffer.
+  explicit ChunkPacer(size_t longest) noexcept : longest_(longest), length_(longest) {}
+
+  size_t length() const noexcept { return length_; }
+
+  // Ends the round that moved `moved` bytes and starts the next one.
+  void end_round(size_t moved) noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    const auto millis = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count());
+    started_ = now;
+    if (millis > 2 * kRoundMillis) {
+      // Whole multiples of kMinCopyBuffer keep the file positions aligned.
+      const uint64_t fitting = moved * kRoundMillis / millis;
+      const uint64_t whole = fitting - fitting % kMinCopyBuffer;
+      length_ = static_cast<size_t>(std::clamp<uint64_t>(whole, kMinCopyBuffer, longest_));
+    } else if (millis < kRoundMillis / 2 && moved == length_) {
+      // A short answer says little about a longer request, so only a full chunk lets it grow.
+      length_ = std::min(length_ * 2, longest_);
+    }
+  }
+
+ private:
+  size_t longest_;
+  size_t length_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 std::expected<uint64_t, Failure> buffered_loop(const os::File& from, const os::File& to, size_t len,
                                                DigestPipe* pipe, uint64_t done,
                                                std::stop_token stop, const WriteWatcher& watcher) {
+  ChunkPacer pacer(len);
   for (;;) {
     if (stop.stop_requested()) return std::unexpected(failure(Cause::cancelled));
     Bytes owned = pipe ? pipe->take_buffer() : nullptr;
-    // Pipe buffers must hold at least len bytes, since the span is built from the pointer alone.
-    const std::span<std::byte> buf = pipe ? std::span(owned.get(), len) : thread_buffer(len);
+    // The pacer never goes above len, and pipe buffers must hold at least that many bytes, since
+    // the span is built from the pointer alone.
+    const size_t length = pacer.length();
+    const std::span<std::byte> buf = pipe ? std::span(owned.get(), length) : thread_buffer(length);
     const auto n = os::read(from, buf);
     if (!n || *n == 0) {
       if (pipe) pipe->give_back(std::move(owned));
@@ -52,6 +94,7 @@
     }
     // The buffer changes owner here, so the write above has to be finished with it first.
     if (pipe && !pipe->push({std::move(owned), *n})) return done;
+    pacer.end_round(*n);
   }
 }
 
@@ -62,14 +105,16 @@
                                              uint64_t size, std::stop_token stop,
                                              const WriteWatcher& watcher) {
   uint64_t copied = 0;
+  ChunkPacer pacer(len);
   for (;;) {
     if (stop.stop_requested()) return std::unexpected(failure(Cause::cancelled));
-    const auto n = os::copy_range(from, to, len);
+    const auto n = os::copy_range(from, to, pacer.length());
     if (n && *n > 0) {
       copied += *n;
       if (watcher) {
         if (auto f = watcher(copied)) return std::unexpected(std::move(*f));
       }
+      pacer.end_round(*n);
       continue;
     }
     // With a size of 100, a zero after 40 bytes goes to the loop below with a count of 40. An
@@ -77,7 +122,8 @@
     // copied until the kernel answers zero.
     if (n && copied > 0 && copied >= size) return copied;  // end of file
     // The fallback buffer is capped at 65,536 * 16 bytes, or 1 MiB, however large the kernel's
-    // chunks were.
+    // chunks were. That loop paces itself afresh: a length shortened here would become its upper
+    // limit for the rest of the file.
     return buffered_loop(from, to, std::min(len, kMinCopyBuffer * 16), nullptr, copied, stop,
                          watcher);
   }
@@ -94,6 +140,7 @@
                                               uint64_t size, DigestPipe* pipe,
                                               std::stop_token stop,
                                               const WriteWatcher& watcher) {
+  // The first and longest chunk; slow rounds shorten the ones after it.
   const size_t len = copy_buffer_length(size);
   os::advise_sequential(from);
   if (pipe) return buffered_loop(from, to, std::min(len, kMaxDigestChunk), pipe, 0, stop, watcher);
